The seven arms of the slot-6 screen's init each make two record calls, and each call has a guest return address with its own entry point. Today, if a computed jump lands on any of these fourteen addresses, the program ends with the dispatcher's report, although the init can already be entered at other blocks in the middle. Please make these return points real entries: the init should take the result of the finished call and carry on with the same item. A normal pass through the arms must make the same calls with the same arguments and return addresses as before.

The init body is a state machine keyed by guest address, and its own comment says why: a stub must be able to enter it at a block in the middle. The arms are where this stops working. Each arm is one block that calls CURRENT_RECORD_INDEX, passes the result to PROGRESS_RECORD and reads one halfword field into a3. The addresses at which those two calls return have entry functions, but each of them only calls psp_unresumable_entry, which reports the address and ends the run.

The comment above those functions gives the reason that nothing records the registers they would resume with. I do not think that holds for this body. The screen is in s0 and the item is in s1, both as guest registers, and the comment at the arm dispatch says the frame is open at that point. What remains is the result of the call that has just returned, and that is in v0 by the calling convention. The arm reads it from there already, through psp_v0().

So the state is complete at both return points, and what is missing is a block boundary there. The arm runs straight through both calls, so entry has no value that means "the index is known" or "the record address is known". I split the arm into three blocks: the first ends with the index call, the second takes the index from v0 and makes the record call, and the third takes the record address from v0 and loads a3 for the tail.

The addresses need no new table. psp_call_site computes a return address as the function address plus four times the site number, and the arms use sites 2 and 5. The return points are therefore the arm's address plus 8 and plus 20. For the first arm, 0x4BFD8, that gives 0x4BFE0 and 0x4BFEC, the first two addresses in the present list of refused entries. The other six arms follow the same pattern, which accounts for all fourteen.

I considered fourteen separate resume functions that would each finish the arm and then enter the body at the tail. They would repeat the second call and the field read outside the loop, so the arm logic would exist twice. I also considered a second table of return addresses beside kArms, but its entries would only restate the arm address plus a constant. Giving arm_of the site number as a parameter keeps kArms as the only source, and the lookup still yields the index that selects the field offset.

Take a computed jump to 0x4C034 with v0 = 5 as an example. At present the entry function for that address ends the run, whatever the registers hold. With the split, arm_of does not find the address as an arm start, but it does find it at site 2 of the arm at 0x4C02C. The body then calls PROGRESS_RECORD with a1 = 5, using 0x4C040 as the return address. When the call returns, the halfword at offset 24 of the record goes to a3 and the tail runs for the item in s1.

The second kind of return point is shorter. A jump to 0x4C094 arrives with the record address in v0, since that address is site 5 of the arm at 0x4C080. Today this also ends the run. Under the new blocks no further record call is made: the body reads the halfword at offset 58 from v0 and moves on to the tail.

For a normal pass, the sequence has to stay exactly as it is. The first block sets the same arguments and calls from the same arm address at site 2. The second passes psp_v0() as a1 and calls at site 5, and the third reads the same field. Between them only entry changes and the loop goes round once more, which touches no guest register or memory. An unwind still returns at once after either call, as it does now.

The lookups cannot confuse one kind of point with another. The arms lie 28 bytes apart, so an arm's address plus 8 or plus 20 is never another arm's address, and the last return point, 0x4C094, comes before the tail at 0x4C098. The dispatch at the item head needs care, because it must still recognise only the arm addresses themselves. It therefore asks for site 0, and any other table value goes to psp_dispatch as before.

One risk comes with writing the addresses out in the entry functions. If one were mistyped, the body would not recognise it and would take it for the common block, which would skip the remaining items without any report. I make arm_of constexpr, so each pair of entry functions can carry a static_assert that ties both addresses to the expected arm. A wrong digit then fails the build.

The entry functions keep their names, so whatever registers them needs no change. I drop the refusing macro and its comment, since the claim about the registers is no longer right, and I extend the comment on the body to name v0 among the registers that pass between blocks. These entries still rely on s0, s1 and the open frame being those of the interrupted init. That is the same condition under which the arms themselves can be entered, so I add no check for it.

A test should enter an arm at each of its two return points with s0, s1, v0 and a frame prepared. It should expect one PROGRESS_RECORD call from the first point and none from the second before the catalogue search for that item. The search should receive the field value that a full pass through the arm gives for the same record. The arms at 0x4C02C and 0x4C048 both read offset 24, so the test should use different items for them and check that s1 decides where the value goes. A full pass should also be checked for return addresses at plus 8 and plus 20.

@@ -21,15 +21,23 @@
 // The seven arms and the record field each reads.
 constexpr uint32_t kArms[7][2] = {{0x4BFD8, 72}, {0x4BFF4, 74}, {0x4C010, 70}, {0x4C02C, 24},
                                   {0x4C048, 24}, {0x4C064, 22}, {0x4C080, 58}};
+// The points of an arm, as call site numbers: its own address, the return from
+// CURRENT_RECORD_INDEX (arm + 8) and the return from PROGRESS_RECORD (arm + 20).
+constexpr uint32_t kArmStart = 0, kIndexSite = 2, kRecordSite = 5;
 // 32-byte frame: s0 (the screen) at sp+16, s1 (the item) at sp+20, ra at sp+28.
 constexpr uint32_t kFrame = 32, kSaveAt = 16, kRaAt = 28;
 constexpr uint32_t kBundleParam = 2000;
 
-// The index also selects the field offset in kArms; -1 marks an address that is not one of the
-// seven arms.
-int arm_of(uint32_t a) {
+// The guest address of an arm's point: the return address psp_call_site uses for that site.
+constexpr uint32_t arm_point(int k, uint32_t site) {
+    return kArms[k][0] + 4 * site;
+}
+
+// The arm that has the address as its point `site`. The index also selects the field offset in
+// kArms; -1 marks an address that is not that point of any of the seven arms.
+constexpr int arm_of(uint32_t a, uint32_t site) {
     for (int k = 0; k < 7; ++k)
-        if (kArms[k][0] == a) return k;
+        if (arm_point(k, site) == a) return k;
     return -1;
 }
 
@@ -49,8 +57,10 @@
 } // namespace
 
 // The init runs as a state machine, so that a stub can enter it at a block in the middle. What
-// passes between blocks therefore lives in guest registers (s0 the screen, s1 the item, a3 the
-// field value) and guest memory, not in C++ locals. When a guest call reports true, the body
+// passes between blocks therefore lives in guest registers (s0 the screen, s1 the item, v0 the
+// result of an arm's record call, a3 the field value) and guest memory, not in C++ locals. An arm
+// is three blocks, split at the returns of its two record calls, so that both return points are
+// entries as well. When a guest call reports true, the body
 // returns immediately and leaves the guest frame in place.
 void psp_body_0004BCF8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -160,21 +170,28 @@
             // here. A known one runs inside this loop; another is dispatched with the frame still
             // open and s0 and s1 holding the screen and item.
             const uint32_t target = psp_read32(MS6_ARMS_TABLE + 4 * i);
-            if (arm_of(target) < 0) {
+            if (arm_of(target, kArmStart) < 0) {
                 psp_dispatch(target);
                 return;
             }
             entry = target;
-        } else if (const int k = arm_of(entry); k >= 0) {
-            // The record afresh; its field goes to the tail in a3.
+        } else if (const int k = arm_of(entry, kArmStart); k >= 0) { // s1 = the item
+            // The record afresh for every item, starting with its index.
             psp_set_args8(data_progress::globals::PROGRESS_MODEL);
             // The arm is chosen by address, not by item number. Two arms read the same field at
             // offset 24; what then tells their items apart is the item number in s1, which the
             // tail passes to the search.
-            if (psp_call_site(data_progress::CURRENT_RECORD_INDEX, kArms[k][0], 2)) return;
+            if (psp_call_site(data_progress::CURRENT_RECORD_INDEX, kArms[k][0], kIndexSite)) return;
+            entry = arm_point(k, kIndexSite);
+        } else if (const int indexed = arm_of(entry, kIndexSite); indexed >= 0) {
+            // s1 = the item, v0 = the record index, from the block above or from the call that
+            // returned to this address.
             psp_set_args8(data_progress::globals::PROGRESS_MODEL, psp_v0());
-            if (psp_call_site(data_progress::PROGRESS_RECORD, kArms[k][0], 5)) return;
-            r[PSP_A3] = psp_read16(psp_v0() + kArms[k][1]);
+            if (psp_call_site(data_progress::PROGRESS_RECORD, kArms[indexed][0], kRecordSite)) return;
+            entry = arm_point(indexed, kRecordSite);
+        } else if (const int located = arm_of(entry, kRecordSite); located >= 0) {
+            // s1 = the item, v0 = the record's address; its field goes to the tail in a3.
+            r[PSP_A3] = psp_read16(psp_v0() + kArms[located][1]);
             entry = kArmTail;
         } else if (entry == kArmTail) { // s1 = the item, a3 = the field value
             // The stored value is the search result for this item, not the record's field itself.
@@ -214,17 +231,24 @@
 MS6_STUB(0004BFF4) MS6_STUB(0004C010) MS6_STUB(0004C02C) MS6_STUB(0004C048) MS6_STUB(0004C064)
 MS6_STUB(0004C080) MS6_STUB(0004C0D0) MS6_STUB(0004C0D4)
 MS6_STUB_AT(0004BEF8) MS6_STUB_AT(0004BF18)
+
+// The arms' return points after their record calls. They resume with the call's result in v0, the
+// screen and item in s0 and s1, and the init's frame open. The body would take an address it does
+// not know for its common block, so each pair is checked against its arm here.
+#define MS6_RETURN_STUBS(arm, after_index, after_record)             \
+    static_assert(arm_of(0x##after_index, kIndexSite) == arm);       \
+    static_assert(arm_of(0x##after_record, kRecordSite) == arm);     \
+    MS6_STUB_AT(after_index) MS6_STUB_AT(after_record)
+MS6_RETURN_STUBS(0, 0004BFE0, 0004BFEC)
+MS6_RETURN_STUBS(1, 0004BFFC, 0004C008)
+MS6_RETURN_STUBS(2, 0004C018, 0004C024)
+MS6_RETURN_STUBS(3, 0004C034, 0004C040)
+MS6_RETURN_STUBS(4, 0004C050, 0004C05C)
+MS6_RETURN_STUBS(5, 0004C06C, 0004C078)
+MS6_RETURN_STUBS(6, 0004C088, 0004C094)
+#undef MS6_RETURN_STUBS
 #undef MS6_STUB
 #undef MS6_STUB_AT
-
-// The arms' return points after their record calls: nothing records the
-// registers they would resume with.
-#define MS6_UNRESUMABLE(a) void psp_at_##a() { psp_unresumable_entry(0x##a); }
-MS6_UNRESUMABLE(0004BFE0) MS6_UNRESUMABLE(0004BFEC) MS6_UNRESUMABLE(0004BFFC) MS6_UNRESUMABLE(0004C008)
-MS6_UNRESUMABLE(0004C018) MS6_UNRESUMABLE(0004C024) MS6_UNRESUMABLE(0004C034) MS6_UNRESUMABLE(0004C040)
-MS6_UNRESUMABLE(0004C050) MS6_UNRESUMABLE(0004C05C) MS6_UNRESUMABLE(0004C06C) MS6_UNRESUMABLE(0004C078)
-MS6_UNRESUMABLE(0004C088) MS6_UNRESUMABLE(0004C094)
-#undef MS6_UNRESUMABLE
 
 // Record-view rebuild: a fresh second manager in the screen's arena, the
 // board rebuilt onto it, scaled and filled for the mode.
